Picking one or two business units on a monthly return screen means unticking the others one at a time. Let the user type "+" in the business unit list to tick every unit and "-" to untick every unit, and have the list's tooltip say so.

DisplayBusinessUnit lists the units with each one ticked, so a user who wants a return for a single unit has to untick the rest by hand. ConnectHandlers gives ListViewAdvance a ColumnClick handler and two of the three combo boxes LostFocus handlers, but ListViewBusiness_Unit gets nothing there. For example, with twelve units ticked and one wanted, the user makes eleven separate clicks. With the new handler, "-" unticks all twelve and one click ticks the wanted unit. Typing "+" later ticks all twelve again.

I use KeyPress on the list itself. A second pair of Clear All and Select All labels would need new members and room on a layout that the screens share. A double-click is also possible, but it is awkward on a row with a check box, because the same clicks probably toggle the box too. KeyPress delivers a character code, so the main keyboard and the numeric keypad should both work without key-code constants. Nobody would guess these keys, so one helper, HandleUnitKeys, sets both the tooltip and the handler, which keeps the text and the behaviour together.

The handler returns at once for any character other than "+" or "-" and leaves KeyAscii as it is, so a letter such as "A" still goes to the list. After acting on one of its own keys it sets KeyAscii to 0, which swallows the key so that the tree widget does not act on it as well. An empty list makes the loop run zero times. Rows are numbered from 1, so the loop runs from 1 to Count() inclusive. Leaving no unit ticked is already possible by hand, so "-" creates no new state for Display to deal with.

The lambda captures the list by reference. This is safe because the list is a member of the screen and owns the event that holds the handler. A test should fill the list with a few units, raise KeyPress with "-" and find every row unticked and the code set to 0, then do the same with "+" and find every row ticked. It should also raise a letter and check that both the ticks and the code are unchanged.

@@ -37,6 +37,22 @@
 // DisplayBusinessUnit fills them in.
 const ReturnList::ListColumn kBusinessUnitColumns[] = {
     {"Payroll Station", 1600}, {"Description", 8500}, {"BU Group", 0}, {"Group Description", 0}};
+
+// "+" typed in the business-unit list ticks every unit and "-" unticks every one; the tooltip
+// tells the user so. Any other key is left to the list.
+void HandleUnitKeys(forms::ListView& units) {
+  units.SetToolTipText("Type + to tick every business unit, - to untick every one");
+  // The handler holds a reference to units, the list that owns it.
+  units.KeyPress = [&units](int& KeyAscii) {
+    if (KeyAscii != '+' && KeyAscii != '-') return;
+    const bool ticked = KeyAscii == '+';
+    const forms::ListItemCollection& rows = units.ListItems();
+    // Items are numbered from 1.
+    for (int i = 1; i <= rows.Count(); ++i) rows(i).SetChecked(ticked);
+    // Swallows the key, so that the list does not act on it as well.
+    KeyAscii = 0;
+  };
+}
 
 // A label that works as a button: bordered, grey, its caption centred.
 void DesignLabelButton(forms::Label& label, const QString& caption, double left, double top, double width,
@@ -167,6 +183,7 @@
     Label3.Click = [this] { Label3_Click(); };
     Label4.Click = [this] { Label4_Click(); };
   }
+  HandleUnitKeys(ListViewBusiness_Unit);
   ListViewAdvance.ColumnClick = [this](forms::ColumnHeader& header) { ListViewAdvance_ColumnClick(header); };
   cboPerson_In_Charge.LostFocus = [this] { cboPerson_In_Charge_LostFocus(); };
   cboSort_By.LostFocus = [this] { cboSort_By_LostFocus(); };
